An entity node can list associations in its `qel:attributes`, and each entry names its target. When that target is written as another node's `unique_id`, the import keeps the text as it stands, although the graph gives the node a different id. The entry then points at nothing in the graph, and an association relationship for the same pair appends a second entry. Listed targets that name a node imported from the document should end up holding that node's graph id, wherever the node is placed, and a matching relationship should then be absorbed. Other targets should stay unchanged.

The import gives each element the Uuid that its constructor makes and uses `ids_` to translate the document's `unique_id` into that Uuid for later references. Relationships and instances depend on this translation. The associations that an entity lists inside its own attributes are references too, but they never pass through `ids_`. They are stored exactly as the document writes them.

The gap becomes concrete in `matches_listed`. It counts an owner's listed associations by the raw text of their target, then looks for `target_id.to_string()`, which is the text of the graph id. The two agree only when the document already writes graph ids in the list. When a document uses readable identifiers, they cannot agree.

Take a node with `unique_id` "sup" that lists `{"target": "wh", "type": "association"}`, a second node with `unique_id` "wh", and an association relationship from "sup" to "wh". Call the text of the second node's graph id W. Under the present lines the tally is {"wh": 1}, the search for W finds nothing, and `matches_listed` returns false. The relationship is therefore appended, and the supplier ends with two entries: one targeting "wh", which means nothing in the graph, and one targeting W. Under the new lines the listed target becomes W before any relationship is read, the tally is {W: 1}, the relationship takes that one, and a single entry targeting W remains.

One narrower remedy is to teach only the comparison about document ids, so that "wh" counts as W in the tally. That removes the duplicate but leaves "wh" in the stored attribute, and a reader of the graph still cannot follow it. The stored value itself has to change, and once it does, the existing text comparison is correct as it stands.

Translating inside `entity` is tempting because the attributes are at hand there, but it is too early. A target may name a node that comes later in the document, so `ids_` has no entry for it yet. Whether a list was resolved would then depend on the order of the nodes. The right moment is after the instance nodes are mapped and before the first relationship. By then every node that gives an element is in `ids_`, and no relationship has appended anything to a list.

That timing also simplifies the counting. Today `Listed` holds a `count` taken when the entity is made and a `counted` flag, because the tally waits for the first relationship and must ignore entries appended later. If I walk each list once before the relationships run, the list is exactly what the document gave. I can tally during the same walk, so the bound and the flag have no purpose left. `listed_associations_` can then map an entity straight to its unmatched counts.

The cost of this choice is that lists are tallied even when no relationship asks about their owner. The walk is linear in the listed entries, and `entity` registers only entities whose list is an array with at least one item, so I accept that. In exchange there is one place that reads a list instead of a deferred step hidden inside a predicate.

The graph hands out entities as const pointers, so the stored record cannot be altered directly. `insert_unchecked` replaces the value of a present key and keeps its position, which is what I need, because the entity's id does not change. I copy the entity, set the new "associations" value through `set_attribute`, and put it back. The pointer and the array reference obtained before the insertion must not be used after it, so the insertion is the last step for each owner.

I avoid that copy when nothing changes. The array is duplicated only on the first target whose graph id text differs from what is written, and the entity is replaced only if that happened. A document whose lists already carry graph ids therefore keeps its entities untouched and pays only for the lookups and the tally.

I also have to decide which entries to translate. The tally accepts only an object that is exactly a target and the type "association", and that rule stays, since only such an entry is equivalent to a relationship. Translation should be wider: an entry of another type, or one with extra members, still has a target that refers to a node. So any object with a string "target" found in `ids_` is rewritten, its other members are kept, and it still does not absorb a relationship unless it has the exact form.

A target that is not a known `unique_id` stays as written and raises no error. It may already be a graph id in a document that identifies its nodes differently, and in that case it still matches by text. It may also refer to something outside the document or to a node that gives no element, and failing the import over it would reject documents that are accepted today. If a text is both a `unique_id` and some element's graph id, the `unique_id` wins, which is the meaning the same text has in a relationship.

Repeated entries must keep their arithmetic. With targets "wh", "wh" and "shop", the tally becomes two for W and one for the shop's id. Two relationships to "wh" are absorbed, and a third is appended. Mixing forms works as well: one entry written "wh" and another written W both count towards W, because the tally is taken after the translation.

Tests should pin down the supplier example, expecting exactly one entry whose target is the warehouse's graph id. The same document with the warehouse placed before the supplier should give the same result. Another case should have no relationship at all and still expect the translated target, since that separates the stored value from the matching. I would add an entry of another type with an extra member and check that only its target changes, and an unknown target that survives as written. A list that already uses graph ids should import as it does today.

The comments need care, because several describe the deferred count. The opening description should mention the translation before the relationships, the comment on `matches_listed` should no longer say that the first relationship counts, and the member's comment should say that its keys are graph id texts. The signature of `import_calm` and the error kinds are not involved, so a caller notices only the translated targets and the missing duplicates.

@@ -4,9 +4,11 @@
  * resource, pattern and policy nodes, the second Instance nodes, and the third relationships,
  * because instances and relationships refer to other nodes by document unique_id. Each element
  * created keeps the Uuid its constructor gives, and ids_ maps the document's unique_id to it for
- * every later reference. listed_associations_ tracks each entity's listed associations, so an
- * association relationship already present in its attributes is not appended again. The first
- * failure stops the run and is returned.
+ * every later reference. An entity's attributes may list associations whose targets are written as
+ * document ids too. Between the second and the third pass those targets are replaced by the Uuids
+ * they map to; a target that maps to nothing stays as written. listed_associations_ tallies the
+ * resulting associations of each entity, so an association relationship already present in its
+ * attributes is not appended again. The first failure stops the run and is returned.
  */
 #include "calm/calm_import.h"
 
@@ -92,6 +94,8 @@
     for (const CalmNode& node : model.nodes)
       if (node.node_type == CalmNodeType::Instance)
         if (auto st = instance(node); !st) return unexpected(std::move(st).error());
+    // Every node is mapped now, and no relationship has appended to an entity's associations yet.
+    resolve_listed_associations();
     for (const CalmRelationship& r : model.relationships)
       if (auto st = relationship(r); !st) return unexpected(std::move(st).error());
     return std::move(graph_);
@@ -126,17 +130,14 @@
     Entity e(node.name, ns_of(node));
     set_attributes(node, e);
     const Uuid id = e.id;
-    // The associations the document already lists, matched later against
-    // the association relationships that the export wrote for them.
-    size_t listed = 0;
-    // The count is taken before the entity moves into the graph. It bounds how many of the listed
-    // items matches_listed will consider, and the per-target tally is left to the first
-    // relationship that asks.
-    if (auto it = e.attributes.find("associations"); it != e.attributes.end() && it->second.is_array())
-      listed = it->second.as_array().size();
+    // Whether the document already lists associations, checked before the entity moves into the
+    // graph. Their targets may name nodes placed later in the document, so reading them is left to
+    // resolve_listed_associations.
+    const json::Value* list = member(e.attributes, "associations");
+    const bool has_listed = list && list->is_array() && !list->as_array().empty();
     if (auto st = graph_.add_entity(std::move(e)); !st) return graph_status(st);
     map_id(node, id);
-    listed_associations_.insert_or_assign(id, Listed{listed, false, {}});
+    if (has_listed) listed_associations_.try_emplace(id);
     return {};
   }
 
@@ -209,6 +210,50 @@
     return {};
   }
 
+  // Replaces the document ids among the targets of listed associations by graph ids, and tallies
+  // the associations by target for matches_listed.
+  void resolve_listed_associations() {
+    for (auto& [owner_id, unmatched] : listed_associations_) {
+      const Entity* owner = graph_.get_entity(owner_id);
+      const json::Value* list = owner ? member(owner->attributes, "associations") : nullptr;
+      if (!list || !list->is_array()) continue;
+      const json::Array& items = list->as_array();
+      // A copy of the items, made at the first target that changes. Lists that already hold graph
+      // ids are never copied.
+      std::optional<json::Array> resolved;
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (auto target = graph_target(items[i])) {
+          if (!resolved) resolved.emplace(items);
+          (*resolved)[i].as_object().at("target") = std::move(*target);
+        }
+        // Items that are not exact association objects are not counted. For example, items
+        // targeting T, T and U give {T: 2, U: 1}: two relationships to T are absorbed and a third
+        // is added.
+        const json::Value& item = resolved ? (*resolved)[i] : items[i];
+        if (const std::string* target = association_target(item)) ++unmatched[*target];
+      }
+      if (!resolved) continue;
+      // The graph gives no mutable access to its entities, so a changed copy takes the place of
+      // the stored one. `owner` and `items` are not valid after this.
+      Entity updated = *owner;
+      updated.set_attribute("associations", std::move(*resolved));
+      graph_.insert_unchecked(std::move(updated));
+    }
+  }
+
+  // The text of the graph id that an item's target must be replaced by. Empty when the item has no
+  // text target, when the target is not a unique_id of the document, or when it already is the
+  // graph id.
+  std::optional<std::string> graph_target(const json::Value& item) const {
+    const json::Value* target = item.find("target");
+    if (!target || !target->is_string()) return std::nullopt;
+    auto id = lookup(target->as_string());
+    if (!id) return std::nullopt;
+    std::string text = id->to_string();
+    if (text == target->as_string()) return std::nullopt;
+    return text;
+  }
+
   CalmStatus relationship(const CalmRelationship& r) {
     if (const FlowDetails* details = r.relationship_type.flow()) return flow(r, *details);
     // A type that is not the flow form is taken to be the simple string form. Simple types other
@@ -233,31 +278,17 @@
 
   // An association the owner's imported attributes already hold is taken
   // as this relationship's, once; only a relationship without one appends.
-  // The first relationship to an owner counts its listed associations by
-  // target; each later one takes one of its target's.
+  // Each relationship takes one of the associations tallied for its
+  // target by resolve_listed_associations.
   bool matches_listed(const Uuid& owner_id, const Uuid& target_id) {
     auto slot = listed_associations_.find(owner_id);
     // Ids not made by entity(), such as a resource named as the source, and entities that listed
     // no associations go straight to add_association.
-    if (slot == listed_associations_.end() || slot->second.count == 0) return false;
-    const Entity* owner = graph_.get_entity(owner_id);
-    if (!owner) return false;
-    const json::Value* list = member(owner->attributes, "associations");
-    if (!list || !list->is_array()) return false;
-    Listed& listed = slot->second;
-    if (!listed.counted) {
-      listed.counted = true;
-      const json::Array& items = list->as_array();
-      // Only the first `count` items are tallied, and items that are not exact association objects
-      // are not counted. For example, items targeting T, T and U give {T: 2, U: 1}: two
-      // relationships to T are absorbed and a third is added.
-      for (size_t i = 0; i < listed.count && i < items.size(); ++i)
-        if (const std::string* target = association_target(items[i])) ++listed.unmatched[*target];
-    }
+    if (slot == listed_associations_.end()) return false;
     // Targets are compared as text: the looked-up Uuid's to_string against the strings in the
-    // attribute.
-    auto unmatched = listed.unmatched.find(target_id.to_string());
-    if (unmatched == listed.unmatched.end() || unmatched->second == 0) return false;
+    // attribute, which hold graph ids once resolved.
+    auto unmatched = slot->second.find(target_id.to_string());
+    if (unmatched == slot->second.end() || unmatched->second == 0) return false;
     --unmatched->second;
     return true;
   }
@@ -290,14 +321,10 @@
 
   Graph graph_;
   TextMap<Uuid> ids_;  // looked up only, never walked
-  // Per entity: the associations its document listed, and once a
-  // relationship asks, those not yet matched by their target.
-  struct Listed {
-    size_t count = 0;
-    bool counted = false;
-    TextMap<size_t> unmatched;
-  };
-  std::map<Uuid, Listed> listed_associations_;
+  // Per entity whose document listed associations: how many of them no
+  // relationship has matched yet, by the text of their resolved target.
+  // The counts are empty until resolve_listed_associations runs.
+  std::map<Uuid, TextMap<size_t>> listed_associations_;
 };
 
 }  // namespace
